A page can only get the viewer's host and port by sending a `studyUID`. When a host is set, that same request always marks the study to be opened. Without a UID the answer is ERR-1, so a page that just wants to build its own link has no way to ask. Let a page add `open=0` to its request, with `false` and `no` accepted too in upper or lower case. The study is then not opened, while the answer stays the same and the UID is still passed on. Requests without `open`, or with any other value, must behave as they do today.

`Answer` derives `OpenStudy` from two facts: the host in the settings is not empty, and the request's UID is not empty. The page has no say beyond sending a UID or leaving it out. The comment above the assignment spells out the consequence: an empty `studyUID` gives false, but the body then carries ERR-1. So the one way a page can avoid opening a study also costs it the host and port it asked for.

What is missing is a way to separate the two effects of a request, the JavaScript answer and the opening. The natural place is the query string, because `Answer` already reads `studyUID` from `request.Params` through `ParamValue`. I read a second parameter, `open`, the same way. It only feeds the computation of `OpenStudy`. `StudyAnswerBody` gets the host, the port and the UID as before, so the body does not depend on the new parameter.

I could relax the ERR-1 rule and hand out the host and port without a UID, but that would change an answer that existing pages may test for. The tests also pin that body's length at 26 characters. Another option is to skip the `studyRequested_` call when the page declines. However, that callback already takes an `open` flag, and its comment in `handle` says that with `open` false only the UID is passed on. The new case fits that meaning exactly, so `handle` needs no new branch, only a comment that names the third reason for a false flag.

Take a host of `viewer`, port 8080 and the request `/?studyUID=1.2&open=0`. Under the present lines `open` is not looked at, `OpenStudy` is true, and the body is `var horos={host: "viewer", port:"8080"};`. Under the new lines the body is the same text, but `OpenStudy` is false, and `studyRequested_` receives `1.2` with false. With `/?studyUID=1.2` alone, `OpenStudy` is true before and after.

The default matters most here, since every page written so far sends no `open`. `ParamValue` probably gives an empty string for a missing parameter; the tests send a bare `/` through `handle`, and the header speaks of an empty UID in a served request. An empty value matches none of the three declining words, so a missing `open` and a bare `open=` both leave the decision to the host and the UID. Unknown values such as `open=1` or `open=maybe` do the same. I prefer this to treating unknown text as a refusal, because a typing error then leaves today's behaviour in place.

The parameter can only withhold the opening, never force it. It is joined to the two existing conditions with a logical and, so `open=1` with no host set still gives false. It comes last in the expression, which means the query is searched for `open` only when the study would otherwise be opened.

For the comparison I accept `0`, `false` and `no`, because a page script that turns a boolean into text produces `false` quite naturally. Letters match in either case, so `False` and `NO` work as well. I lower only the ASCII range by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. `std::equal` with both end iterators also compares the lengths, so `00` and `nothing` do not match. The helpers hold no mutable state, which suits a handler that runs on both I/O threads.

A test can call `Answer` directly, since it is static and takes only the request and the settings. It should pin down that `open=0`, `open=false` and `open=NO` give `OpenStudy` false with `StudyUid` and the body unchanged, and that a missing, empty or unknown `open` still gives true when a host and UID are present. One more case through `handle` should check that `studyRequested_` is still called, with the UID and false. The comment at the top of the file should describe the parameter too, because a page author has to know its name.

@@ -4,6 +4,10 @@
  * outcome to studyRequested_ when served or to requestRefused_ when refused. When loading the
  * settings throws, the origin is still checked against the values currentSettings_ gives, so an
  * unlisted page gets the plain 403 and only a listed one sees the failure.
+ *
+ * A page that wants the viewer's host and port without having the study opened adds "open=0" to
+ * its request: GET /?studyUID=<uid>&open=0. The answer is the same and the UID is still passed
+ * on; only the opening is left out.
  */
 #include "app/BrowserEndpoint.h"
 #include "net/QueryString.h"
@@ -11,7 +15,31 @@
 #include "app/JsString.h"
 #include "app/OriginPolicy.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// The values of the query parameter "open" by which a page declines the opening of its study.
+constexpr std::string_view DeclineWords[] = {"0", "false", "no"};
+
+// True when value is one of the words above; ASCII letters match in either case.
+bool DeclinesOpening(std::string_view value) {
+    const auto sameLetter = [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    };
+    return std::any_of(std::begin(DeclineWords), std::end(DeclineWords), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+// A missing, empty or unknown "open" counts as a wish to open, as for pages that never send it.
+bool WantsStudyOpened(const HttpRequestInfo& request) {
+    const std::string value(ParamValue(request.Params, "open"));
+    return !DeclinesOpening(value);
+}
+
 HttpResponseInfo Forbidden() {
     HttpResponseInfo response;
     response.Forbidden = true;
@@ -47,8 +75,8 @@
         requestRefused_(outcome.Refusal);
         return outcome.Answer;
     }
-    // Called for every served request, also with an empty UID; open is false then, or when no host
-    // is set, so only the UID is passed on.
+    // Called for every served request, also with an empty UID; open is false then, when no host is
+    // set, or when the page declined the opening, so only the UID is passed on.
     studyRequested_(outcome.StudyUid, outcome.OpenStudy);
     return outcome.Answer;
 }
@@ -65,8 +93,10 @@
     }
     outcome.StudyUid = ParamValue(request.Params, "studyUID");
     // Example: with a host set, studyUID=1.2 gives OpenStudy true; an empty studyUID gives false,
-    // and the body carries ERR-1.
-    outcome.OpenStudy = !settings.HorosHost.empty() && !outcome.StudyUid.empty();
+    // and the body carries ERR-1. studyUID=1.2&open=0 gives false too, but the body still carries
+    // the host and port. The page can only decline: open=1 without a host opens nothing.
+    outcome.OpenStudy =
+        !settings.HorosHost.empty() && !outcome.StudyUid.empty() && WantsStudyOpened(request);
     HttpResponseInfo& response = outcome.Answer;
     response.ContentType = "text/javascript";
     response.Body = StudyAnswerBody(settings.HorosHost, settings.HorosPort, outcome.StudyUid);
